ReadNames can list a link that Lookup then refuses, because Lookup accepts a link without a target only when the target is missing. A link whose target path runs through a file, or a link that loops, should be found too, as a file of size 0 with the link's own time, so that a walk keeps an entry it has just listed. An entry that appears during its own lookup should be reported with its real type and size. On file systems that report no entry types, listing should no longer cost two stats for each ordinary file or folder.

ReadNames and Lookup each have their own way of dealing with links, and the two do not agree. ReadNames accepts any link: if the following fstatat fails, whatever the errno, the entry stays a non-folder and still goes into the list. Lookup is stricter. When its following fstatat fails, it tries the link itself only if errno is ENOENT, and every other errno ends in SetLastError and false.

ENOENT covers only the plainest kind of link that leads nowhere, the one whose target has been deleted or never existed. Two other kinds have no target either. If the target path uses a regular file as if it were a folder, the kernel answers ENOTDIR. If a link points at itself, or two links point at each other, the answer is ELOOP. In both cases the link is a real entry of the folder, with its own modification time, and the user sees it in any other listing.

Take a folder with a regular file readme.txt and a link notes whose target text is "readme.txt/old". ReadNames returns notes with isLink true and isFolder false. Lookup of notes then gets ENOTDIR, skips the second fstatat, sets ERROR_FILE_NOT_FOUND and returns false. The caller is told that an entry which is still in the folder does not exist. With the new rule the second fstatat runs and finds a link, and Lookup returns true with size 0 and the link's own time.

A link loop that points to "loop" goes the same way with another code. Today errno is ELOOP, so the last error comes from ErrorFromErrno and Lookup returns false. Afterwards the entry is found with size 0, and not 4, which is the length of its target text. The folder report calls Lookup for each name it has collected and tests the result, so a false result there probably makes the entry disappear or read as removed.

I could retry without following for every errno, which would be shorter. I decide against it because EACCES or EIO does not say that the target is absent. The target may be a large file in a folder that this user may not search, and reporting size 0 for it would be a false statement about something that exists. So LeadsNowhere names the three errnos that mean there is nothing to reach, and the remaining ones keep going through ErrorFromErrno as they do now. ELOOP also covers a chain with more links than the kernel is willing to follow, and for a walk that is equally a link without a usable end.

The current fallback has a second weakness. It assumes that whatever the second fstatat finds is a link, and it overwrites st_size with 0 and st_mode with S_IFREG without looking. If a file or a folder is created under that name between the two calls, it is reported as an empty regular file, even when it is a folder. Checking S_ISLNK on the second result settles this: a link is reported as broken, and anything else is reported as what it is, with its real type and size.

This gives three outcomes, so I let StatEntry return a small Found enum instead of a bool. A bool would force Lookup to test the mode again to learn whether st describes a target or a link. The errno of the first call goes out through a parameter, because the second fstatat may overwrite errno and because that first errno is the one Lookup maps to an error code today.

With Found::BrokenLink available, Lookup no longer has to forge st. The size becomes 0 because the outcome says so, and the mode stays that of a link. The image probe already requires S_ISREG, so a broken link is never opened, however long its target text is. That is a better guarantee than the present one, which relies on the forged size of 0 falling below kSmallestImage.

ReadNames has a related problem with the order of its calls. For DT_UNKNOWN it follows the name first and then asks a second time with AT_SYMLINK_NOFOLLOW, because the first answer cannot tell whether a link was involved. That makes two calls for each such entry, although most entries are not links. Asking about the entry itself first turns this around: for a file or a folder that one answer is complete, and only a link needs the following call.

On a file system that keeps no types, a folder with 1000 matching entries, 10 of them links, costs 2000 fstatat calls today. With the order reversed it costs 990 for the ordinary entries and 20 for the links, so 1010 in total. Where the directory gives types, nothing changes: a DT_LNK entry still costs one following call, and files and folders cost none.

Lookup must not adopt the same order. The class promises that a lookup is one stat, and Lookup needs the target's facts, not whether the entry is a link. Following first is therefore right there, and the second call stays limited to failures. For this reason I write two helpers, SettleType for the listing and StatEntry for the lookup, and do not press both into one function with a mode flag. If an entry of unknown type vanishes before SettleType looks at it, both flags stay false and the name is still listed, which is also today's outcome.

A name that is really gone must keep its present result. Both fstatat calls fail with ENOENT, StatEntry returns Found::Nothing, and Lookup sets ERROR_FILE_NOT_FOUND. A name that itself passes through a regular file, such as "readme.txt/x", gets ENOTDIR from both calls and ends with the same code. The comment at the top should also state the rule for links that lead nowhere, since both calls now follow it.

Tests should create four links in a temporary folder: one to a missing name, one through a regular file, one to itself and one to a folder. ReadNames should list all four as links, with isFolder true only for the last. Lookup with Probe::Images should succeed for the first three with size 0, the link's own time and maybeImage false. A test that removes a link between ReadNames and Lookup should still see false with ERROR_FILE_NOT_FOUND. The race during a lookup and the DT_UNKNOWN order are hard to provoke on an ordinary test machine, so those two rest on reading the code.

@@ -2,6 +2,9 @@
  * Keeps one directory stream open so that a folder's names can be read first and its entries
  * looked up later, relative to the same descriptor. Open must succeed before the other calls are
  * useful: without it ReadNames returns an empty list and Lookup fails with ERROR_INVALID_HANDLE.
+ *
+ * Links are followed. One that leads nowhere is still an entry of the folder: ReadNames lists it as
+ * a non-folder, and Lookup finds it as a file of size 0 with the link's own time.
  */
 #include "FolderLookup.h"
 #include "FileSystem.h"
@@ -23,6 +26,28 @@
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// What a lookup finds under a name.
+enum class Found { Nothing, Entry, BrokenLink };
+
+// Whether following a link failed because there is nothing at its end: the target is missing, its
+// path runs through a file, or the links never come to an end. Any other errno (EACCES, EIO) does
+// not say that the target is absent, so it stays an error.
+bool LeadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Looks an entry up with links followed; only a failure costs a second stat. For BrokenLink st
+// describes the link itself, for Nothing err holds the errno.
+Found StatEntry(int dirFd, const char* name, struct stat& st, int& err)
+{
+    if (fstatat(dirFd, name, &st, 0) == 0)
+        return Found::Entry;
+    // Saved because the second fstatat may overwrite errno.
+    err = errno;
+    if (!LeadsNowhere(err) || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Found::Nothing;
+    // Anything but a link has appeared since the first call and is taken as it is.
+    return S_ISLNK(st.st_mode) ? Found::BrokenLink : Found::Entry;
+}
+
 bool StartsWithMz(int dirFd, const char* name)
 {
     // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since it was looked up.
@@ -33,6 +58,25 @@
     const bool mz = ::read(fd, head, 2) == 2 && head[0] == 'M' && head[1] == 'Z';
     ::close(fd);
     return mz;
+}
+
+// Settles whether a listed entry is a link and whether it is a folder, a link followed. Where the
+// directory gives the type, only links cost a stat.
+void SettleType(int dirFd, const dirent& e, EntryName& entry)
+{
+    entry.isLink = e.d_type == DT_LNK;
+    entry.isFolder = e.d_type == DT_DIR;
+    struct stat st;
+    if (e.d_type == DT_UNKNOWN) {
+        // The entry itself comes first: for anything but a link this one stat is the whole answer.
+        if (fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        entry.isLink = S_ISLNK(st.st_mode);
+        entry.isFolder = S_ISDIR(st.st_mode);
+    }
+    // A link whose target cannot be reached stays a non-folder.
+    if (entry.isLink && fstatat(dirFd, e.d_name, &st, 0) == 0)
+        entry.isFolder = S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -84,19 +128,7 @@
             continue;
         EntryName entry;
         entry.name = e->d_name;
-        entry.isLink = e->d_type == DT_LNK;
-        entry.isFolder = e->d_type == DT_DIR;
-        // Other types are settled by the directory itself and cost no stat. A link whose target
-        // cannot be reached stays a non-folder.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st;
-            if (fstatat(fd, e->d_name, &st, 0) == 0)
-                entry.isFolder = S_ISDIR(st.st_mode);
-            // The first stat followed the link, so only a second one can tell that the entry is a
-            // link.
-            if (e->d_type == DT_UNKNOWN && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                entry.isLink = S_ISLNK(st.st_mode);
-        }
+        SettleType(fd, *e, entry);
         names.push_back(std::move(entry));
     }
     return names;
@@ -111,21 +143,16 @@
     }
     const int fd = dirfd(m_state->dir);
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, 0) != 0) {
-        // Saved because the second fstatat may overwrite errno.
-        const int err = errno;
-        // A dangling link is still an entry: a file of size 0 with the link's own time.
-        if (err != ENOENT || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(err));
-            return false;
-        }
-        // The link's own size is the length of its target text. With 0 it also falls below
-        // kSmallestImage and is not opened.
-        st.st_size = 0;
-        st.st_mode = S_IFREG;
+    int err = 0;
+    const Found found = StatEntry(fd, name.c_str(), st, err);
+    if (found == Found::Nothing) {
+        SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(err));
+        return false;
     }
     facts.isFolder = S_ISDIR(st.st_mode);
-    facts.size = facts.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
+    // A broken link's own size is the length of its target text, so it is not passed on. Its mode
+    // is still that of a link, which keeps the probe below from opening it.
+    facts.size = facts.isFolder || found == Found::BrokenLink ? 0 : static_cast<std::uint64_t>(st.st_size);
     facts.lastWriteTime = UnixToFileTime(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
     if (probe == Probe::Images && S_ISREG(st.st_mode) && st.st_size >= kSmallestImage)
         facts.maybeImage = StartsWithMz(fd, name.c_str());
